The random renderer test draws every frame with the cursor hidden and leaves out colour 8, so nothing there shows whether the cursor ends up where it was asked for, or how disabled text looks without colours. The test's terminal model could not follow either: the cursor's show and hide strings make it throw, and it reports dim as an unknown code. Notices and handing the terminal back are not checked on the model at all. I want all of this checked on the model for every capability set, plus a vt100 that has dim.

The random test is the strongest check of the renderer here, because it feeds the bytes of each frame into a small terminal and compares the result with the grid. But it passes `std::nullopt` as the cursor in every frame. A renderer that draws every cell correctly and then parks the cursor in the wrong column passes all 300 steps.

The model is part of the reason. `Csi` splits its parameters and passes each non-empty piece to `std::stoi` before it looks at the final byte. The string that shows the cursor on xterm contains `\x1b[?25h`, so the piece is `?25`. `std::stoi` finds no number at its start and throws `std::invalid_argument`. The branch for `h` and `l` in the switch, meant to ignore the cursor's visibility, is therefore never reached for such a parameter.

Modes thus have to be handled before the numeric parsing, with the parameter compared as text. `?25` sets a flag for the cursor, and `?12`, the blinking, is accepted without effect. Any other mode goes into `unknown`, as unexpected codes already do. I could teach the number parser to skip the question mark, but then `?25` and a plain `25` would look the same, and a test model should not be that forgiving.

With the new handling, feeding `\x1b[?12l\x1b[?25h` leaves `unknown` empty and `cursor_shown()` true, and `\x1b[?25l` makes it false again. The flag starts as false, because the renderer states in these tests are created with the cursor counted as hidden, and the model has to agree with that before the first byte.

Each random step then picks a cursor in about half of the frames, anywhere on the 5 by 9 grid, and hides it in the others. Afterwards the model's row and column must be the ones asked for. Visibility is compared only where `civis` is set, since a terminal without that string cannot be told to hide its cursor. The position is compared on every set, because placing the cursor does not depend on that string.

I leave one thing out on purpose. The renderer gives a blank under the cursor its field's foreground, but the model's `Blank` records -1 as the foreground of an erased cell, while real terminals differ in what an erased cell keeps. Checking that colour in random frames would test the model's assumption as much as the renderer. Position and visibility follow directly from what `Render` promises.

The second gap is the dim style. The colour list of the random edits leaves out 8, and the comment beside it says that the model has no case for dim. Code 2 would indeed end up in `unknown` as "SGR 2". The model needs code 2 as `attr::kDim`. Code 22 has to clear dim together with bold, because in ECMA-48 it returns to normal intensity and so ends both.

`Difference` must also know what disabled text looks like where the terminal has neither colours nor dim. The renderer keeps the words at normal strength there and blanks the characters that draw, such as lines, shades and arrows. Take code 0xC4 in colour 8 on 7 on the plain vt100. At present the expected look has `attr::kDim` and the line glyph, so a correctly blanked cell would be reported as "foreground or attributes". With the new branch the expected cell is a blank without attributes. For the letter `A` only the attribute goes and the glyph stays.

For the question of which characters draw, I use `render::IsDrawing` from the header the test already includes. A second copy of those ranges in the test could drift from the first without either being wrong on its own. Since the expected character can now change, `want` has to become a copy of the grid's cell instead of a reference to it. The branch applies only without colours; with colours, the folded foreground and background remain the expectation.

Adding 8 to the colour list would make the pair 8 on 7 come up once in 64 choices, which is too seldom to exercise it well. I therefore give one edit in six exactly that pair and draw the rest from the existing list. The extra random calls change the sequence of edits for the fixed seed, but each run stays repeatable. A vt100 with a dim string joins the sets, so both outcomes are covered: dim sent, and dim replaced.

The other two functions that write to the terminal deserve the same treatment. `RenderNotice` promises a cleared screen with its lines centred and a fresh start for the next frame. I fill the screen with single lines first, so that the sets using a line-drawing set are in it when the notice arrives. `RowText` shows a glyph written in that set as a question mark, which means a forgotten switch back becomes visible in the comparison.

The notice is three lines of five characters on a 5 by 9 screen. That leaves one row above and below and two columns on either side, so row 1 must read as two blanks, `wants` and two blanks. With an odd remainder the expectation would depend on the rounding, which the interface does not specify. The grid's damage is cleared before the notice, so the following frame must restore cells that the grid itself no longer counts as changed. The random run also inserts a notice now and then, at roughly one step in fifty.

`RenderRelease` has to leave default attributes, the normal character set and the cursor shown. The test fills the screen with lines in bright white on black, a pair that is reversed on the monochrome sets, and asserts first that the model is not at rest. Without that precondition, a release that sends nothing could pass. After the release the model must be at rest, and the cursor must be shown wherever the terminal has `cnorm`.

Three tests now need the same list of capability sets, so it moves out of the random test into a function returning a vector, with the names and the flag for the unreachable corner as they are. The existing assertions on the cells, on scrolling and on unknown codes all stay. The cursor check stands beside them and prints the same set name and step, so a failure can be traced to its frame in the same way.

@@ -377,6 +377,18 @@
   Model(int rows, int cols, const TerminalCaps& caps)
       : rows_(rows), cols_(cols), am_(caps.am), xenl_(caps.xenl), cells_(static_cast<std::size_t>(rows * cols)) {}
   const VCell& at(int r, int c) const { return cells_[static_cast<std::size_t>(r * cols_ + c)]; }
+  int row() const { return row_; }
+  int col() const { return col_; }
+  bool cursor_shown() const { return cursor_shown_; }
+  // Whether text written now, by whatever has the terminal next, comes out as plain letters.
+  bool AtRest() const { return fg_ == -1 && bg_ == -1 && attrs_ == 0 && !shifted_ && g0_ == 'B'; }
+  // A row's glyphs without their colours. One written in the line-drawing set comes out as '?', so
+  // that a letter sent there by mistake is not taken for the letter.
+  std::string RowText(int r) const {
+    std::string text;
+    for (int c = 0; c < cols_; ++c) text += at(r, c).acs ? std::string("?") : at(r, c).glyph;
+    return text;
+  }
   // Checked after every frame. It stays set, and so does everything collected in unknown, so one
   // bad byte is enough to fail.
   bool scrolled = false;
@@ -457,7 +469,14 @@
     }
   }
   void Blank(int c) { cells_[static_cast<std::size_t>(row_ * cols_ + c)] = VCell{" ", -1, bg_, 0, false}; }
+  // A mode switched on or off: 25 is the cursor, 12 its blinking, which nothing here looks at.
+  void Mode(const std::string& params, bool on) {
+    if (params == "?25") cursor_shown_ = on;
+    else if (params != "?12") unknown.push_back("mode " + params + (on ? "h" : "l"));
+  }
   void Csi(const std::string& params, char f) {
+    // The question mark of a private mode is no number, so modes are compared as text.
+    if (f == 'h' || f == 'l') return Mode(params, f == 'h');
     std::vector<int> p;
     for (std::size_t k = 0; k <= params.size();) {
       std::size_t e = params.find(';', k);
@@ -500,14 +519,15 @@
         break;
       }
       case 'm':
-        // Applied from left to right, so "0;7" first drops the old look and then reverses. Any
-        // code not listed, such as 2 for dim, is reported.
+        // Applied from left to right, so "0;7" first drops the old look and then reverses. 22 ends
+        // bold and dim alike. Any code not listed is reported.
         for (int v : p) {
           if (v == 0) fg_ = bg_ = -1, attrs_ = 0;
           else if (v == 1) attrs_ |= attr::kBold;
+          else if (v == 2) attrs_ |= attr::kDim;
           else if (v == 4) attrs_ |= attr::kUnderline;
           else if (v == 7) attrs_ |= attr::kReverse;
-          else if (v == 22) attrs_ &= static_cast<std::uint8_t>(~attr::kBold);
+          else if (v == 22) attrs_ &= static_cast<std::uint8_t>(~(attr::kBold | attr::kDim));
           else if (v >= 30 && v <= 37) fg_ = v - 30;
           else if (v >= 40 && v <= 47) bg_ = v - 40;
           else if (v >= 90 && v <= 97) fg_ = v - 82;
@@ -515,7 +535,6 @@
           else if (v != 10) unknown.push_back("SGR " + std::to_string(v));
         }
         break;
-      case 'h': case 'l': break;  // the cursor's visibility
       default: unknown.push_back(std::string("CSI ") + params + f);
     }
   }
@@ -528,6 +547,8 @@
   // pending_ marks a glyph in the last column whose wrap has not happened yet; the cursor is still
   // on that column.
   bool pending_ = false, shifted_ = false;
+  // Hidden at first, as Fresh tells the renderer.
+  bool cursor_shown_ = false;
   char g0_ = 'B';
   std::string last_;  // the character a REP would repeat; empty after anything else
 };
@@ -537,7 +558,7 @@
   for (int r = 0; r < g.rows(); ++r) {
     for (int c = 0; c < g.cols(); ++c) {
       if (skip_corner && r == g.rows() - 1 && c == g.cols() - 1) continue;
-      const Cell& want = g.at(r, c);
+      Cell want = g.at(r, c);
       const Model::VCell& got = m.at(r, c);
       const std::string where = std::to_string(r) + "," + std::to_string(c) + ": ";
       int fg = -1, bg = -1;
@@ -547,6 +568,11 @@
         // foreground is expected as its dark one plus bold.
         const ShownColours sc = FoldColours(caps.colors, want.fg, want.bg);
         fg = sc.fg, bg = sc.bg, attrs = sc.bold ? attr::kBold : 0;
+      } else if (caps.dim.empty() && (attrs & attr::kDim)) {
+        // Disabled, on a terminal that can show it neither by colour nor by dim: the words stay,
+        // at full strength, while lines, blocks and arrows give way to blanks.
+        attrs &= static_cast<std::uint8_t>(~attr::kDim);
+        if (render::IsDrawing(want.ch)) want.ch = ' ';
       }
       const std::uint8_t shows_on_blank = attrs & (attr::kReverse | attr::kUnderline);
       // Checked before the blank case because a background shows on every cell, blank or not.
@@ -562,18 +588,86 @@
   return "";
 }
 
-TEST(RendererTest, EveryFrameShowsOnTheModelTerminal) {
-  struct Set {
-    const char* name;
-    TerminalCaps caps;
-    bool corner_unreachable;
-  };
-  const Set sets[] = {
+// What is wrong with the cursor after a frame that asked for it at want, or for none; or "".
+std::string CursorFault(const Model& m, const TerminalCaps& caps, std::optional<CursorPos> want) {
+  // Without civis a terminal cannot hide its cursor, so there only the place counts.
+  if (!caps.civis.empty() && m.cursor_shown() != want.has_value()) return want ? "cursor hidden" : "cursor shown";
+  if (want && (m.row() != want->row || m.col() != want->col))
+    return "cursor at " + std::to_string(m.row()) + "," + std::to_string(m.col()) + ", not " +
+           std::to_string(want->row) + "," + std::to_string(want->col);
+  return "";
+}
+
+// The capability sets the model terminal is tried with.
+struct Set {
+  const char* name;
+  TerminalCaps caps;
+  bool corner_unreachable;
+};
+std::vector<Set> Sets() {
+  TerminalCaps dim = Vt100();
+  dim.dim = "\x1b[2m";
+  // Again, for the string just added.
+  DeriveSgr(dim);
+  return {
       {"xterm line drawing", Xterm(), false}, {"xterm UTF-8", Xterm(true, false), false},
       {"xterm without UTF-8", Xterm(false), false}, {"ansi", Ansi(), false},
       {"ansi without ich", Ansi(false), true}, {"vt100", Vt100(), false},
+      {"vt100 with dim", dim, false},
       {"xterm with rep", XtermRep(), false}, {"xterm UTF-8 with rep", XtermRep(true, false), false},
   };
+}
+
+TEST(RendererTest, ANoticeReplacesTheScreenAndTheNextFrameBringsItBack) {
+  const MonoStyles mono = Styles();
+  // Three lines of five in 5 by 9 leave equal margins on all sides, so no rounding is involved.
+  const std::vector<std::string> lines = {"wants", "24x80", "cells"};
+  const std::string blank(9, ' ');
+  for (const Set& set : Sets()) {
+    SCOPED_TRACE(set.name);
+    // Single lines everywhere: the sets that have a line-drawing set are in it when the notice
+    // comes, and its letters must not be written there.
+    Grid g(5, 9);
+    g.Fill(0, 0, 5, 9, Cell{0xC4, 7, 1});
+    TermState s = Fresh(5, 9);
+    Model m(5, 9, set.caps);
+    m.Feed(Render(set.caps, s, g, std::nullopt, &mono));
+    // The grid now counts as shown. The frame after the notice must draw it all the same.
+    g.ClearDamage();
+    m.Feed(RenderNotice(set.caps, s, lines));
+    for (int r = 0; r < 5; ++r) {
+      const bool margin = r == 0 || r == 4;
+      EXPECT_EQ(m.RowText(r), margin ? blank : "  " + lines[static_cast<std::size_t>(r - 1)] + "  ") << "row " << r;
+    }
+    m.Feed(Render(set.caps, s, g, CursorPos{2, 4}, &mono));
+    EXPECT_EQ(Difference(m, g, set.caps, mono, set.corner_unreachable), "");
+    EXPECT_EQ(CursorFault(m, set.caps, CursorPos{2, 4}), "");
+    EXPECT_FALSE(m.scrolled);
+    EXPECT_TRUE(m.unknown.empty());
+  }
+}
+
+TEST(RendererTest, ReleaseLeavesAPlainPenAndTheCursorShown) {
+  const MonoStyles mono = Styles();
+  // White on black is reversed without colours, so every set ends its frame with a pen to reset.
+  Grid g(3, 5);
+  g.Fill(0, 0, 3, 5, Cell{0xC4, 15, 0});
+  for (const Set& set : Sets()) {
+    SCOPED_TRACE(set.name);
+    TermState s = Fresh(3, 5);
+    Model m(3, 5, set.caps);
+    m.Feed(Render(set.caps, s, g, std::nullopt, &mono));
+    ASSERT_FALSE(m.AtRest()) << "nothing to reset";
+    m.Feed(RenderRelease(set.caps, s));
+    EXPECT_TRUE(m.AtRest());
+    EXPECT_TRUE(set.caps.cnorm.empty() || m.cursor_shown());
+    EXPECT_FALSE(m.scrolled);
+    EXPECT_TRUE(m.unknown.empty());
+  }
+}
+
+TEST(RendererTest, EveryFrameShowsOnTheModelTerminal) {
+  const std::vector<Set> sets = Sets();
   const MonoStyles mono = Styles();
   const std::string glyphs = "Ab9 .\xB3\xC4\xDA\xBF\xCD\xBA\xB1\xB0\x82\x10";
   for (const Set& set : sets) for (const bool tracked : {false, true}) {
@@ -588,10 +682,12 @@
     Model m(rows, cols, set.caps);
     for (int step = 0; step < 300; ++step) {
       for (int k = rnd(3) + 1; k > 0; --k) {
-        // Grid colours 8 and up reach the folding for eight-colour sets. 8 itself is not drawn, so
-        // the dim style is never asked for; Model has no case for it.
+        // Grid colours 8 and up reach the folding for eight-colour sets. 8 comes only on 7, the
+        // pair of disabled text, and in one edit of six, so that the dim style is met often.
         const std::uint8_t colours[] = {0, 7, 15, 1, 9, 4, 11};
-        const auto fg = colours[rnd(7)], bg = colours[rnd(7)];
+        const bool disabled = rnd(6) == 0;
+        const std::uint8_t fg = disabled ? std::uint8_t{8} : colours[rnd(7)];
+        const std::uint8_t bg = disabled ? std::uint8_t{7} : colours[rnd(7)];
         const int r = rnd(rows), c = rnd(cols);
         if (rnd(3) == 0) {
           const int h = rnd(3) + 1, w = rnd(2) ? cols : rnd(4) + 1;
@@ -612,12 +708,18 @@
           g.Damage(r, from, 1, n);
         }
       }
+      // Now and then a notice wipes the screen, and the frame has to bring back undamaged cells too.
+      if (rnd(50) == 0) m.Feed(RenderNotice(set.caps, s, {"small"}));
+      // Hidden in about half of the frames, so that it is also switched on and off.
+      std::optional<CursorPos> cursor;
+      if (rnd(2)) cursor = CursorPos{rnd(rows), rnd(cols)};
       // s and m both carry on from the last frame: Render sends what changed according to s, and m
       // shows whether the screen agrees.
-      m.Feed(Render(set.caps, s, g, std::nullopt, &mono));
+      m.Feed(Render(set.caps, s, g, cursor, &mono));
       if (tracked) g.ClearDamage();
       const std::string how = std::string(set.name) + (tracked ? ", damage tracked" : "") + ", step " + std::to_string(step);
       ASSERT_EQ(Difference(m, g, set.caps, mono, set.corner_unreachable), "") << how;
+      ASSERT_EQ(CursorFault(m, set.caps, cursor), "") << how;
       ASSERT_FALSE(m.scrolled) << how;
       // front() is reached only when the assertion has failed, and then unknown has at least one
       // entry.
